The stamp list tests leave gaps around the cases where a stamp could be lost. Changing a stamp is tried with OK but not with Cancel. The delete button and the delete command are each checked on a single protected stamp, although five are protected. At the limit of 32 only one of the three creating buttons is pressed, and filling the last free place is not tried. Most cases compare the list, the count and the stored stamps only in part. Please cover these cases, and after adding, changing or deleting compare all three in full, so that a lost or misplaced stamp is caught.

The behaviour under test keeps the same information in three places: the combo box, the stored count and the stored stamps themselves. A defect in adding, changing or deleting would most likely show as these three drifting apart. The present cases look at each of them only in part, so some kinds of drift would go unnoticed.

The middle deletion shows this well. There are eight stamps, S0 to S7, and S5 is deleted. The present lines compare the entries with S0 to S4, S6 and S7, check that position 5 is selected, and check that the stored stamp 5 is S6. They say nothing about stored stamp 6 or about the count. If the code moved S6 down but left position 6 holding S6 as well, the present lines would pass. With a full comparison, stored stamp 6 has to be S7 and the count has to be 7, so the same defect fails.

The change dialog has a plainer gap. ChangeRenamesInPlace types "Renamed" and ends the dialog with OK. Nothing presses Cancel there, while the new-stamp case runs through both answers. A Cancel that still wrote the typed name to stamp 5 would pass today. I run the change case over "cancel" and "ok" in the same way. After Cancel the names must still be S0 to S6, and after OK only position 5 may differ.

I put the full comparison into one fixture method, ExpectStamps, which takes the expected names in order. It compares the entries, then the count, then each stored name by its number. The alternative is to add a few more single checks to each test, but that would leave the comparisons partial. With one method a case has to state the whole expected list, and a later case gets the same strictness without extra thought.

Reading a stored name has a side effect that matters here. StoredName probably loads the stamp into the current settings before it reads the name, so a loop over the store would leave the last stamp there. ExpectStamps therefore loads the stamp whose number kItemWmId holds once the loop is done. That matters in the looping cases, where another selection and another button press follow the comparison. In the deletion case I also check the selection and the watermark before calling ExpectStamps, so that those checks see what the command itself left behind.

The expected names need a single source. SetStamps builds each name inline from the number's last digit, with a plus sign from ten upwards. I move that expression into StampName and let StampNames collect the first n. StampName(6) is "S6" and StampName(31) is "S1+", the same values the inline expression gives. The names repeat above twenty, so at 32 stamps they cannot tell stamp 11 from stamp 21, but a shift by one place still shows.

The dialog steps are the other piece worth sharing. The new and change cases both set a timer step that types into control 2310, load a script that waits and then answers, and press a button. RunDialog does this for a given button, name and answer, and it checks that the command returns 1 and that the script has been used up. The change case gains the script check, which it lacks at present.

The change case also checks the dialog title inside the timer step. If that step never ran, the title check would silently not happen. I store the title in a fixture member, cleared before each run, and compare it after the dialog has closed, so a step that did not run gives an empty title and a failure. I use a member rather than a local captured by reference because a timer that had not fired could otherwise run after the local is gone.

For the protected stamps, the present lines test the enable state only with stamp 3 selected and the delete command only with stamp 2. The test comment speaks of the first five, so the value most worth testing is 4, the last protected one. An off-by-one error that protected only 0 to 3 would pass today. I loop over 0 to 4 in both cases. The existing check that the delete button is enabled for stamp 5 stays, and together they pin the boundary from both sides. In the delete loop the message log is reset for every stamp, so each refusal has to show its own message 10041.

At the limit, the present case presses only button 2091, although 2092 and 2407 are disabled by the same rule. I press those two as well and then compare all 32 stamps. I check the return value only for 2091, as today, because the point for the others is that nothing is added. The script is empty at that moment, so a dialog that opened anyway would probably be reported as a script failure as well.

The limit also needs a case just below it. With 31 stamps the character button must be enabled, its dialog must add stamp number 31 counting from zero, and the button must then be disabled. A limit that came one stamp too early would pass the present 32-stamp case and fail this one. I use only button 2091 here because it is the one whose dialog the tests already fill in. Before the press I look at the state bits alone, since the remaining parts of the answer do not decide whether the button is enabled.

In the deletion case, Cancel currently has to leave the count at 7 and the watermark item at 1. I add that stamp 6 stays selected, that the check box stays checked, and that all seven names survive in the list and in the store. For the confirmed deletion of the last stamp, the checks on selection 0, stamp number 0 and the switched-off watermark stay, and the comparison with S0 to S5 now reaches the store too.

The case in which commands from another control pass through gets the same comparison in place of its bare count. Its purpose is to show that a foreign notification changes nothing, and a count of 7 alone would not reveal a renamed or overwritten stamp.

No present check is weakened: each one either stays or becomes part of a stricter comparison. I expect the new checks to hold with the program as it is, since they follow from the rules the tests already state, but the dialog and limit cases still have to be run to confirm it. When one fails, the traces for the answer or the stamp number, and the index printed for a stored stamp, should show which step went wrong.

@@ -57,8 +57,7 @@
     StampSetCount(context_, 0);
     for (int i = 0; i < n; ++i) {
       ItemSetByOptionId(context_, kItemWmKind, 1);
-      const std::u16string name = u"S" + std::u16string(1, char16_t(u'0' + i % 10)) + (i >= 10 ? u"+" : u"");
-      ItemSetString(context_, ItemFindDescriptor(context_, kItemWmCharName), name.c_str());
+      ItemSetString(context_, ItemFindDescriptor(context_, kItemWmCharName), StampName(i).c_str());
       StampSave(context_, i);
     }
   }
@@ -83,6 +82,38 @@
     ItemGetString(context_, ItemFindDescriptor(context_, kItemWmCharName), text, 64);
     return text;
   }
+  // The name SetStamps gives stamp i, and the names of its first n stamps.
+  static std::u16string StampName(int i) {
+    return u"S" + std::u16string(1, char16_t(u'0' + i % 10)) + (i >= 10 ? u"+" : u"");
+  }
+  static std::vector<std::u16string> StampNames(int n) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < n; ++i) names.push_back(StampName(i));
+    return names;
+  }
+  // The list, the count and the stored stamps all agree with these names,
+  // in this order. Reading the store goes through the settings, so the
+  // selected stamp is loaded again at the end.
+  void ExpectStamps(const std::vector<std::u16string> &names) {
+    EXPECT_EQ(Entries(), names);
+    EXPECT_EQ(StampGetCount(context_), int(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(StoredName(int(i)), names[i]) << "stamp " << i;
+    StampLoad(context_, int(ItemGetOptionId(context_, kItemWmId)));
+  }
+  // Presses a button that opens the character-stamp dialog, types the name
+  // there and ends the dialog with the answer ("ok" or "cancel").
+  void RunDialog(WORD button, const char16_t *name, const std::string &answer) {
+    dialogTitle_.clear();
+    Later(window_, 1, [this, name] {
+      WCHAR title[64] = {};
+      GetWindowTextW(GetActiveWindow(), title, 64);
+      dialogTitle_ = title;
+      SetDlgItemTextW(GetActiveWindow(), 2310, name);
+    });
+    Script("wait 20\n" + answer);
+    EXPECT_EQ(Command(button), 1);
+    EXPECT_EQ(plat::ui::ScriptPending(), 0u);
+  }
   LRESULT Selected() { return SendMessageW(Win(2089), CB_GETCURSEL, 0, 0); }
   void Select(int n) {
     SendMessageW(Win(2089), CB_SETCURSEL, WPARAM(n), 0);
@@ -96,6 +127,7 @@
     return {answer, e.handled, (Ctl(id).CtlState >> 2) & 3};
   }
   HookModule row_{};
+  std::u16string dialogTitle_;  // of the dialog RunDialog ran last
 };
 
 // Each stored stamp by name, a kind the list cannot read as "read error";
@@ -122,40 +154,31 @@
     SCOPED_TRACE(answer);
     Message(2089, 272);
     Select(2);
-    Later(window_, 1, [] { SetDlgItemTextW(GetActiveWindow(), 2310, u"Mine"); });
-    Script(std::string("wait 20\n") + answer);
-    EXPECT_EQ(Command(2091), 1);
-    EXPECT_EQ(plat::ui::ScriptPending(), 0u);
+    RunDialog(2091, u"Mine", answer);
     const bool ok = std::string(answer) == "ok";
-    EXPECT_EQ(StampGetCount(context_), ok ? 8 : 7);
-    EXPECT_EQ(Entries().size(), ok ? 8u : 7u);
     EXPECT_EQ(Selected(), ok ? 7 : 2);
-    if (ok) {
-      EXPECT_EQ(Entries().back(), u"Mine");
-      EXPECT_EQ(ItemGetOptionId(context_, kItemWmId), 7u);
-      EXPECT_EQ(StoredName(7), u"Mine");
-    }
-    EXPECT_EQ(StoredName(2), u"S2");
-  }
-}
-
-// Changing a stamp renames its entry in place and stores it there; the
-// dialog carries the change title.
-TEST_F(StampListTest, ChangeRenamesInPlace) {
-  Message(2089, 272);
-  Select(5);
-  Later(window_, 1, [] {
-    WCHAR title[64] = {};
-    GetWindowTextW(GetActiveWindow(), title, 64);
-    EXPECT_EQ(std::u16string(title), u"Change Text Stamp");
-    SetDlgItemTextW(GetActiveWindow(), 2310, u"Renamed");
-  });
-  Script("wait 20\nok");
-  EXPECT_EQ(Command(2090), 1);
-  EXPECT_EQ(Entries()[5], u"Renamed");
-  EXPECT_EQ(Entries().size(), 7u);
-  EXPECT_EQ(StoredName(5), u"Renamed");
-  EXPECT_EQ(StampGetCount(context_), 7);
+    EXPECT_EQ(ItemGetOptionId(context_, kItemWmId), ok ? 7u : 2u);
+    std::vector<std::u16string> names = StampNames(7);
+    if (ok) names.push_back(u"Mine");
+    ExpectStamps(names);
+  }
+}
+
+// Changing a stamp: OK renames its entry in place and stores it there,
+// Cancel leaves list and stored stamps as they were; the dialog carries
+// the change title.
+TEST_F(StampListTest, ChangeOkRenamesInPlaceCancelChangesNothing) {
+  for (const char *answer : {"cancel", "ok"}) {
+    SCOPED_TRACE(answer);
+    Message(2089, 272);
+    Select(5);
+    RunDialog(2090, u"Renamed", answer);
+    EXPECT_EQ(dialogTitle_, u"Change Text Stamp");
+    EXPECT_EQ(ItemGetOptionId(context_, kItemWmId), 5u);
+    std::vector<std::u16string> names = StampNames(7);
+    if (std::string(answer) == "ok") names[5] = u"Renamed";
+    ExpectStamps(names);
+  }
 }
 
 // The page offers each command to all its controls: only the notifying
@@ -166,7 +189,7 @@
   for (WORD id : {2088, 2089, 2090, 2091, 2092, 2093, 2406, 2407})
     EXPECT_EQ(Message(id, WM_COMMAND, MAKEWPARAM(2602, EN_CHANGE)), 0) << id;
   EXPECT_EQ(ItemGetOptionId(context_, kItemWmId), 5u);
-  EXPECT_EQ(StampGetCount(context_), 7);
+  ExpectStamps(StampNames(7));
 }
 
 // A stamp of unknown kind opens no dialog.
@@ -187,13 +210,31 @@
   Message(2089, 272);
   Select(3);
   for (WORD id : {2091, 2092, 2407}) EXPECT_EQ(Enable(id), std::make_tuple(1u, 1LL, 1)) << id;
-  EXPECT_EQ(Enable(2406), std::make_tuple(1u, 1LL, 1));
+  for (int n = 0; n < 5; ++n) {
+    Select(n);
+    EXPECT_EQ(Enable(2406), std::make_tuple(1u, 1LL, 1)) << n;
+  }
   Select(5);
   EXPECT_EQ(Enable(2406), std::make_tuple(1u, 0LL, 0));
   EXPECT_EQ(Enable(2093), std::make_tuple(0u, 0LL, 0));  // not the stamps' to decide
   EXPECT_EQ(Command(2091), 1);  // no dialog: the script is empty
-  EXPECT_EQ(StampGetCount(context_), 32);
-  EXPECT_EQ(Entries().size(), 32u);
+  for (WORD id : {2092, 2407}) Command(id);
+  ExpectStamps(StampNames(32));
+}
+
+// One stamp short of the limit the character-stamp button is enabled and
+// its dialog fills the last place; after that the button is disabled.
+TEST_F(StampListTest, TheLastFreePlaceTakesANewStamp) {
+  SetStamps(31);
+  Message(2089, 272);
+  Select(2);
+  EXPECT_EQ(std::get<2>(Enable(2091)), 0);
+  RunDialog(2091, u"Mine", "ok");
+  EXPECT_EQ(Selected(), 31);
+  EXPECT_EQ(Enable(2091), std::make_tuple(1u, 1LL, 1));
+  std::vector<std::u16string> names = StampNames(31);
+  names.push_back(u"Mine");
+  ExpectStamps(names);
 }
 
 // Deleting: a fixed stamp is refused with its message; OK removes the
@@ -204,31 +245,37 @@
   ItemSetByOptionId(context_, kItemWaterMarkOn, 1);
   SendMessageW(Win(2088), BM_SETCHECK, BST_CHECKED, 0);
   Message(2089, 272);
-  Select(2);
-  Script("answer ok");
-  EXPECT_EQ(Command(2406), 1);
-  EXPECT_EQ(vorntest::ShownBoxes(), vorntest::StringTexts(context_, {10041}));
-  EXPECT_EQ(StampGetCount(context_), 7);
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    plat::ui::DialogLogsReset();
+    Select(n);
+    Script("answer ok");
+    EXPECT_EQ(Command(2406), 1);
+    EXPECT_EQ(vorntest::ShownBoxes(), vorntest::StringTexts(context_, {10041}));
+    EXPECT_EQ(Selected(), n);
+    ExpectStamps(StampNames(7));
+  }
 
   plat::ui::DialogLogsReset();
   Select(6);
   Script("answer cancel");
   Command(2406);
   EXPECT_EQ(vorntest::ShownBoxes(), vorntest::StringTexts(context_, {10029}));
-  EXPECT_EQ(StampGetCount(context_), 7);
+  EXPECT_EQ(Selected(), 6);
   EXPECT_EQ(ItemGetOptionId(context_, kItemWaterMarkOn), 1u);
+  EXPECT_EQ(SendMessageW(Win(2088), BM_GETCHECK, 0, 0), BST_CHECKED);
+  ExpectStamps(StampNames(7));
 
   plat::ui::DialogLogsReset();
   Ctl(2407).CtlState = 1;  // the overlay button hidden: the stamp-only question
   Script("answer ok");
   Command(2406);
   EXPECT_EQ(vorntest::ShownBoxes(), vorntest::StringTexts(context_, {10063}));
-  EXPECT_EQ(StampGetCount(context_), 6);
-  EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"S0", u"S1", u"S2", u"S3", u"S4", u"S5"}));
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(ItemGetOptionId(context_, kItemWmId), 0u);
   EXPECT_EQ(ItemGetOptionId(context_, kItemWaterMarkOn), 0u);
   EXPECT_EQ(SendMessageW(Win(2088), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ExpectStamps(StampNames(6));
 
   // A middle entry: the next stamp moves into its place and is selected.
   SetStamps(8);
@@ -237,9 +284,10 @@
   Select(5);
   Script("answer ok");
   Command(2406);
-  EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"S0", u"S1", u"S2", u"S3", u"S4", u"S6", u"S7"}));
   EXPECT_EQ(Selected(), 5);
-  EXPECT_EQ(StoredName(5), u"S6");
+  std::vector<std::u16string> names = StampNames(8);
+  names.erase(names.begin() + 5);
+  ExpectStamps(names);
 }
 
 }  // namespace
